When a list text holds a malformed entry, the error gives neither the entry's position nor its text, and an entry with too few fields is reported as "'' is not a valid integer value". Users need errors that locate the bad entry and say when fields are missing.

ParseListText cuts a list text into entries and hands each one to fill, but it adds nothing when fill fails. The error box therefore shows only the text from StrToInt, which quotes a single field. TakeField makes this worse: when no comma is left, it empties the entry and returns an empty field, relying on the later conversion to fail. The failure is right, but the text complains about a value that nobody typed. The palette handlers run ParseItemsPositions and ParseDynamicOffsets under RunGuarded, so this text is probably all that the user gets to work with.

Two cases show the difference, taking position entries in the form x,y,w,h. For "0,0,100,20;0,20;" the second entry runs out of commas at its y field, and the error reads "'' is not a valid integer value". It becomes "Too few fields (entry 2: '0,20')". For "0,0,100,20;0,2o,100,20;" the error is "'2o' is not a valid integer value" today, and it becomes "'2o' is not a valid integer value (entry 2: '0,2o,100,20')".

I add the position in ParseListText because it is the one place shared by the four parsers that knows both the row and the whole entry. Doing it inside each parser would repeat the same handling. TakeField only sees what remains of the entry, so it says that fields are missing and leaves the location to ParseListText. The entry printed is complete as long as fill receives its own copy of the string_view, because TakeField shortens whatever it is given. The conversion text stays at the front of the message, and the exception type stays EditorError, so callers that catch it are unaffected. Rows are counted from 0 in the code, so I print row + 1.

An entry such as "0,20,100," has all its commas and an empty last field. It keeps the "''" wording, which is accurate there, and gains the position. The loop still stops at the first failing entry, so rows filled earlier keep their values. Tests should pin down the text for a missing field, for a bad number in a later entry and for an empty last field. Any existing test that compares the full message of a list text error has to be checked, since that text gets longer.

@@ -10,14 +10,11 @@
 namespace ombrix::editor {
 namespace {
 
-// The text before the first ","; none when the entry holds no "," (which makes the
-// conversion of an empty field fail, as an entry with too few fields must).
+// The text before the first ",", which is removed from the entry with its ",". Throws
+// EditorError when the entry holds no ",": it has too few fields.
 std::string_view TakeField(std::string_view& entry) {
   const std::size_t comma = entry.find(',');
-  if (comma == std::string_view::npos) {
-    entry = entry.substr(entry.size());
-    return {};
-  }
+  if (comma == std::string_view::npos) throw EditorError("Too few fields");
   const std::string_view field = entry.substr(0, comma);
   entry.remove_prefix(comma + 1);
   return field;
@@ -25,7 +22,8 @@
 
 // Steps shared by the four parsers: completes a list text (one holding the terminator or a
 // field separator) with its terminator, then hands each entry (up to the row limit) to
-// `fill` with its row number.
+// `fill` with its row number. An EditorError from `fill` is thrown on with the position
+// (counted from 1) and the text of the entry added to its message.
 template <typename Fill>
 void ParseListText(std::string& stored, char terminator, Fill&& fill) {
   const bool isList = stored.find_first_of(std::string{terminator, ','}) != std::string::npos;
@@ -38,7 +36,12 @@
     if (end == std::string_view::npos || end == 0) return;
     const std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    fill(row, entry);
+    try {
+      fill(row, entry);
+    } catch (const EditorError& error) {
+      throw EditorError(std::string(error.what()) + " (entry " + std::to_string(row + 1) +
+                        ": '" + std::string(entry) + "')");
+    }
   }
 }
 
